The number text fuzz target pastes back the copied text of a number, but that text has no thousands separator and no currency. Nothing therefore asserts that a known number, written the way an invoice or web shop writes it, is pasted as that number. We want the target to check this for commas and points as the decimal mark. It should cover thousands separators, a currency sign or code, and cent amounts with both decimals. A misread group would put a wrong price in a till. Existing inputs must keep their regional decimal mark.

The round trip that matters here is the one through the clipboard. At present checkWriters takes the plain text of a number, passes it to copiedNumberText, and requires readPastedPrice to give back readBack. That is a strong check, because the expected value is known, but the text it uses is the program's own. Such a text carries the regional mark and no thousands separator, blank or suffix.

The price reader exists mostly for the other kind of text. Its contract promises to take "1 234,56 €", "$1,234.56" and "EUR 12.50", with groups of three separated by a point, a comma, an apostrophe or a blank. Arbitrary text may hit such forms, but then the target does not know which number the text was meant to be. The comment on that part says only that a price is refused whole, or is a number the display can hold, written as it would have been keyed. A reader that took "1.234" as 1.234 under a comma mark, or refused it altogether, would satisfy that statement.

So what is missing is an expected value for money-like text. The cheapest reliable way to get one is to start from a number and write it as money, rather than to parse the money text a second time inside the target. A second parser would need its own rules for telling a decimal mark from a thousands separator, and it could share the mistakes of the one under test. Writing is much simpler: insert a separator every three digits to the left of the mark, then attach a currency.

The style has to come from the input so that libFuzzer can explore it. markFor uses the first byte modulo 4, which leaves the upper six bits without effect. I take the style from that byte divided by 4, so every existing input keeps its decimal mark and its text, and the double taken from the raw bytes still starts at the same offset. Adding a second selector byte would shift the text of every saved input, which is a poor trade for a few more combinations.

Dividing by 4 leaves values from 0 to 63. The remainder by 6 picks the separator: none, an ordinary blank, a no-break space, a narrow no-break space, an apostrophe, or whichever of point and comma is not the decimal mark. The quotient by 6, taken modulo 4, picks the currency: a dollar sign glued in front, "EUR " in front, a no-break space with the euro sign behind, or " EUR" behind. All 24 combinations are reachable.

The separator must never be the regional mark itself. The contract says that a single point or comma followed by exactly three digits is read by the regional convention. Under a comma mark "1,234" is therefore correctly 1.234 and not 1234, and grouping with the mark would make the target fail on correct behaviour. Using the opposite character avoids that, and it still exercises the ambiguous case "1.234", where the contract clearly asks for a thousands separator.

Negative numbers need one restriction. The contract speaks of a leading sign and of a currency before or after the number, but it does not say whether "-$5" or "$-5" is acceptable. I do not want the target to invent a rule, so a currency that would stand in front is left out for a negative number, while one that stands behind is kept. The minus then always comes first, which is the form the contract describes.

Take 1234.5 with a first byte of 68. The mark is a comma and the style value is 17, so the separator is the point and the euro sign stands behind. Today the only pasted text built from this number is "1234,5". With the new check, "1.234,5 €" is pasted as well, with a no-break space before the sign, and it must give 1234.5 with the digits "1234.5". The cent amount is also pasted as "1.234,50 €", and its digits must be "1234.50".

Take -1234567 with a first byte of 17. The mark is a point and the style value is 4, which means apostrophes and a dollar sign in front. Today the pasted text is "-1234567". The new check also pastes "-1'234'567", where the dollar sign is left out because of the minus, and "-1'234'567.00" for the cent amount. Both must read as -1234567 when signs are allowed, and both must be refused when they are not.

The value alone is not enough to compare. PastedPrice also carries the digits as pasted, without thousands separators and with a point before the fraction, and keyedText puts those digits on the display. A separator left in digits would be visible to the user even if value were right. I therefore compare digits with the undressed number, and negative with its sign. The PriceSign::Refused case belongs to the same check, since a field without signs must still accept a grouped positive price.

The cent amounts deserve their own pass because printed prices nearly always show two decimals, whereas regionalNumberText drops trailing zeros. The present block already requires at most two characters after the mark in centsText, so padding to exactly two decimals is safe right after that check. For the expected value I use what readDisplayNumber gives for centsText rather than cents itself. The assertion is then about the two readers agreeing, and it does not depend on how cents was computed.

The existing limits carry over. Texts with an exponent stay out, because the price reader refuses them, and so do numbers outside the round-trip range for the copied text. The Arabic decimal separator stays out too, since the price reader documents only the comma and the point as decimal marks. That condition on the mark is now needed twice, so I compute it once near the top of checkWriters, and the copied-text check keeps the same meaning.

Grouping has a small boundary to get right: a separator must not land directly before the first digit or after the minus. The loop starts three places left of the mark, or of the end when there is no mark, and it continues only while the position is greater than that of the first digit. "123" and "-123" therefore stay whole, while "1234" becomes "1.234". Inserting from right to left keeps the remaining positions valid.

Since this is itself a test, what it should pin down is the contract of readPastedPrice for well-formed money: it is accepted, with the right value, digits and sign. I have not run it, so a short fuzzing session over existing inputs is still needed, as the added assertions rest on the documented behaviour of the reader. The failure detail names both the plain number and its money form, so that a broken invariant can be understood without decoding the input byte.

@@ -2,9 +2,10 @@
 // text, and the plain and regional writers, the copied text and the rounding to the cent on
 // whatever number the reader or raw bytes give.
 //
-// Input: one byte choosing the regional decimal mark, then the text (UTF-8). The first eight
-// bytes after the mark byte are also taken as the bits of a double, so that numbers the reader
-// rarely produces (subnormals, the largest doubles, negative zero) reach the writers too.
+// Input: one byte choosing the regional decimal mark (its value modulo 4) and the way money is
+// written (its value divided by 4), then the text (UTF-8). The first eight bytes after that byte
+// are also taken as the bits of a double, so that numbers the reader rarely produces
+// (subnormals, the largest doubles, negative zero) reach the writers too.
 
 #include "calculator/numbertext.h"
 #include "calculator/pricereader.h"
@@ -32,6 +33,79 @@
     }
 }
 
+// One of the ways an invoice or a web shop writes a price.
+struct MoneyStyle
+{
+    QChar separator; // between groups of three digits, null for none
+    QString before;  // the currency in front of the number, or empty
+    QString after;   // the currency behind the number, or empty
+};
+
+MoneyStyle moneyStyleFor(std::uint8_t selector, QChar mark)
+{
+    const int choice = selector / 4; // the rest of the byte chooses the mark
+    MoneyStyle style;
+    switch (choice % 6) {
+    case 0:
+        break;
+    case 1:
+        style.separator = QLatin1Char(' ');
+        break;
+    case 2:
+        style.separator = QChar(0x00A0); // no-break space
+        break;
+    case 3:
+        style.separator = QChar(0x202F); // narrow no-break space
+        break;
+    case 4:
+        style.separator = QLatin1Char('\'');
+        break;
+    default:
+        // Never the mark itself: "1,234" is a decimal number where the comma is the mark.
+        style.separator = mark == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        break;
+    }
+    switch (choice / 6 % 4) {
+    case 0:
+        style.before = QLatin1String("$");
+        break;
+    case 1:
+        style.before = QLatin1String("EUR ");
+        break;
+    case 2:
+        style.after = QString(QChar(0x00A0)) + QChar(0x20AC); // euro sign
+        break;
+    default:
+        style.after = QLatin1String(" EUR");
+        break;
+    }
+    return style;
+}
+
+// A regional number text without exponent, written as money. The minus always leads, so a
+// currency that would stand in front is left out of a negative price.
+QString moneyText(const QString &number, QChar mark, const MoneyStyle &style)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const qsizetype firstDigit = negative ? 1 : 0;
+    const qsizetype markAt = number.indexOf(mark);
+    QString money = number;
+    if (!style.separator.isNull()) {
+        for (qsizetype at = (markAt < 0 ? number.size() : markAt) - 3; at > firstDigit; at -= 3)
+            money.insert(at, style.separator);
+    }
+    return negative ? money + style.after : style.before + money + style.after;
+}
+
+// A number text with at most two decimals, given both as a printed price has them: "12,50".
+QString withBothDecimals(const QString &number, QChar mark)
+{
+    const qsizetype at = number.indexOf(mark);
+    if (at < 0)
+        return number + mark + QLatin1String("00");
+    return number + QString(2 - (number.size() - at - 1), QLatin1Char('0'));
+}
+
 QString describe(double value)
 {
     return QString::number(value, 'g', 17);
@@ -46,11 +120,32 @@
            text.contains(QLatin1String("nan"), Qt::CaseInsensitive);
 }
 
+// A number written as money pastes as that number: same value, same digits, same sign.
+void checkMoney(const QString &number, double value, QChar mark, const MoneyStyle &style)
+{
+    const QString money = moneyText(number, mark, style);
+    const QString seen = number + QLatin1String(" as money ") + money;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString digits = negative ? number.mid(1) : number;
+    digits.replace(mark, QLatin1Char('.'));
+
+    const auto pasted = calc::readPastedPrice(money, mark);
+    FUZZ_CHECK(pasted, seen);
+    FUZZ_CHECK(pasted->value == value, seen);
+    FUZZ_CHECK(pasted->digits == digits, seen);
+    FUZZ_CHECK(pasted->negative == negative, seen);
+    // A field without signs takes the same price, unless it is negative.
+    const auto signless = calc::readPastedPrice(money, mark, calc::PriceSign::Refused);
+    FUZZ_CHECK(negative ? !signless : (signless && signless->value == value), seen);
+}
+
 // What the writers and the rounding promise for any number that can be shown.
-void checkWriters(double value, QChar mark)
+void checkWriters(double value, QChar mark, const MoneyStyle &style)
 {
     if (!calc::isShowable(value))
         return;
+    // The price reader knows these two decimal marks only.
+    const bool priceMark = mark == QLatin1Char(',') || mark == QLatin1Char('.');
 
     // Plain text: a blank or a minus first, and reading it back then writing again is stable.
     const QString plain = calc::plainNumberText(value);
@@ -80,12 +175,13 @@
 
     // What is copied from a display showing the number pastes back as the same number, unless
     // it had to stay in exponent form, which the price reader refuses.
-    if (roundTrips && (mark == QLatin1Char(',') || mark == QLatin1Char('.'))) {
+    if (roundTrips && priceMark) {
         const QString copied = calc::copiedNumberText(plain, mark);
         if (!copied.contains(QLatin1Char('E'))) {
             const auto pasted = calc::readPastedPrice(copied, mark);
             FUZZ_CHECK(pasted && pasted->value == readBack,
                        plain + QLatin1String(" copied ") + copied);
+            checkMoney(copied, readBack, mark, style);
         }
     }
 
@@ -102,6 +198,10 @@
     if (!centsText.contains(QLatin1Char('E'))) {
         const qsizetype at = centsText.indexOf(mark);
         FUZZ_CHECK(at < 0 || centsText.size() - at - 1 <= 2, centsText);
+        // Printed prices keep the zeros that the regional text drops.
+        if (priceMark)
+            checkMoney(withBothDecimals(centsText, mark), calc::readDisplayNumber(centsText, mark),
+                       mark, style);
     }
     // Away from a tie, rounding the binary value gives the same cent: an independent oracle.
     // "Away" allows for the 15-digit writing that the rounding works on, and for the product.
@@ -121,6 +221,7 @@
     if (size == 0)
         return 0;
     const QChar mark = markFor(data[0]);
+    const MoneyStyle style = moneyStyleFor(data[0], mark);
     const auto *textBytes = reinterpret_cast<const char *>(data + 1);
     const QString text = QString::fromUtf8(textBytes, qsizetype(size - 1));
 
@@ -133,7 +234,7 @@
     QString unblanked = text;
     unblanked.remove(QLatin1Char(' '));
     FUZZ_CHECK(calc::readDisplayNumber(unblanked, mark) == value, text);
-    checkWriters(value, mark);
+    checkWriters(value, mark, style);
 
     // A pasted price is refused whole, or it is a number the display can hold, written as it
     // would have been keyed: digits and at most one point, reading back as the same number.
@@ -154,7 +255,7 @@
     if (size >= 1 + sizeof(double)) {
         double raw = 0.0;
         std::memcpy(&raw, data + 1, sizeof raw);
-        checkWriters(raw, mark);
+        checkWriters(raw, mark, style);
     }
     return 0;
 }
